The guest agent can sleep past a time it should wake for. While a run command's shell still has time left, a service start's deadline does not count towards how long the agent waits, so giving up on missing services can come late. An open control port that is waiting out its retry can also be left unwatched with no wake-up time set, if the retry falls due just as the wait is prepared. The host's commands then sit unread until something unrelated happens. The agent should wake for whichever of these times comes first.

The loop in `serve` has two ways to learn that something needs doing: a descriptor becomes readable, or `poll` times out. Everything driven by time depends on `poll_timeout` returning a wait short enough for the next deadline. I see two ways in which it returns too long a wait, and both come from how the present lines combine the times.

The first is the `else if` between the run and the restart. When `agent.run.pid` is not 0 and the run has not timed out, `next` becomes `agent.run.deadline`, and `agent.services.restart.deadline` is never looked at, even if `restart.active` is true and its deadline is earlier. The branch assumes that at most one of the two is pending.

That assumption is probably sound for two commands from the host, because the command queue holds back the rest while one answer is still to come. It is weaker at boot. `Restart` has a `boot` flag, and `start_missing_services` is also used for the boot start, which is not a command at all. A run command that arrives before the services have all reported could therefore overlap with that start. I still have to check whether the control port code refuses commands before then, but the wait calculation should not depend on it either way.

With numbers: say the clock reads 100000, the restart's deadline is 105000 and the run's deadline is 130000. The present code sets `next` to 130000 and, if the port asks for nothing earlier, returns 30000. If no source becomes readable, `check_restart_deadline` is not called until 130000, which is 25 seconds late. With the earliest time chosen, the wait is 5000 and the check happens when it is due.

The second problem is a race between two clock readings. `serve` calls `now_ms()` to compute `port_live`, then builds the sources, and then `poll_timeout` calls `now_ms()` again. The two results are used as if they described the same moment: the first decides whether the port's descriptor is watched, the second whether `port.retry_at` is still ahead and so needs a timeout.

Take an open port with `retry_at` at 1000 and no run or restart pending. If the first reading is 999, `port_live` is false and the port goes into the poll set as -1, which `poll` ignores. If the second reading is 1000, `port.retry_at > now` is false, so the retry adds no wake-up time, and since `port.fd` is not negative the last port condition adds none either. `next` stays -1 and `poll` waits without a limit while the port is not watched. Commands from the host then stay unread until some other source happens to wake the loop.

The window is at most about a millisecond wide, but the agent enters this state each time an open port is made to wait out a retry, and the effect is a hang rather than a short delay. The cure is one clock reading per wait, given to both decisions. With the same 999 for both, the port is not watched and the wait is 1 millisecond. The next pass then reads at least 1000, and the port is watched.

I considered changing only the comparison in `poll_timeout`, so that a retry already past gives a timeout of 0. That does not work as it stands, because `retry_at` remains in the past for a healthy open port, and the loop would then spin at a real-time priority on the one CPU. The function would need to know whether the port was watched, and that is the question both places should answer in the same way. So I put that condition into a small helper, `port_watched`, which takes the time as an argument and is used both for the poll set and for the port's wake-up time.

For the deadlines I prefer one small function per waiting job, each returning its time or a value meaning never, with the minimum taken over the three. Using the largest `int64_t` for never lets a plain `std::min` do the work and removes the repeated `next < 0 ||` tests, which are easy to get wrong when another time is added. The -1 that `poll` expects for an unlimited wait is produced only at the end, where the function already returns it.

The port's own rules must keep their results. With a closed port the wait is at most `kPortRetryMs`, which is 50, and a `retry_at` that is ahead and sooner still wins. For an open port that is not watched, `retry_at` must be later than the time passed in, so it can be returned directly. A port that is open and past its retry adds no timeout. A run that has timed out continues to add none, and a deadline already reached continues to give 0.

The single reading is taken before the sources are built, so by the time `poll` starts it is slightly old. That can only make the wait longer by the time spent building the array, never shorter, and this is far below what these deadlines care about. After `poll` returns the situation is different: the wait may have lasted a long time and the sources have been served, so the clock has to be read again before `check_run_deadline` and `check_restart_deadline`. Reusing the reading from before the wait there would judge a deadline by a time from before the sleep and delay the check by a whole pass.

I keep that second reading in the same variable, assigned anew, so it is clear that a pass has one current time which is refreshed after sleeping. The order of the checks, the port's look and the handling of commands stays as it is, and so do the sources and their order. `now_ms` itself keeps its signature, since the command, port, shell and service code all call it to set their times.

A test should pin down the calculation with fixed times, because the race is too narrow to hit reliably on a booted device. The useful cases are a restart due before a run and the reverse, a restart alone, a run already timed out beside an active restart, and an open port at one millisecond before its retry and exactly at it. In the port cases, the thing to assert is that the port is either watched or has a finite wait. These functions are local to this file, so such a test would need some way in, which I leave aside here.

On the device, the overlap can be tried by keeping one service from reporting at boot and sending a long run command straight away. The agent should give up on the service when the start's time is up, and not only when the shell ends or its own deadline comes. That test only works if commands are accepted before the boot start is complete, which is the point I still have to check.

@@ -22,9 +22,11 @@
 #include "sources.h"
 #include "system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <poll.h>
 
 namespace rig::device {
@@ -42,21 +44,51 @@
 
 using namespace rig::device;
 
-// When a waiting command or the port's retry next needs a look; -1 for never.
-int poll_timeout(const Agent &agent)
+// A wake-up time that does not come: later than any deadline.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// When the run's shell will have had its time; never once it has been told so.
+int64_t run_wake(const Run &run)
 {
-    const int64_t now = now_ms();
-    int64_t next = -1;
-    if (agent.run.pid != 0 && !agent.run.timed_out)
-        next = agent.run.deadline;
-    else if (agent.services.restart.active)
-        next = agent.services.restart.deadline;
-    const ControlPort &port = agent.port;
-    if (port.retry_at > now && (next < 0 || port.retry_at < next))
-        next = port.retry_at;
-    if (port.fd < 0 && (next < 0 || now + kPortRetryMs < next))
-        next = now + kPortRetryMs;
-    if (next < 0)
+    return run.pid != 0 && !run.timed_out ? run.deadline : kNever;
+}
+
+// When the services being started will have had their time. At boot that start is no command,
+// so it can be under way beside a run.
+int64_t restart_wake(const Restart &restart)
+{
+    return restart.active ? restart.deadline : kNever;
+}
+
+// Whether the port is in the poll set at NOW: open, and not waiting out a retry.
+bool port_watched(const ControlPort &port, int64_t now)
+{
+    return port.fd >= 0 && now >= port.retry_at;
+}
+
+// When the port needs a look that poll will not prompt; never while it is watched. NOW has to
+// be the time port_watched was asked with for the poll set: with a later one the retry could
+// fall due in between, and the port would be neither watched nor waited for.
+int64_t port_wake(const ControlPort &port, int64_t now)
+{
+    if (port_watched(port, now))
+        return kNever;
+    if (port.fd >= 0)
+        return port.retry_at; // still ahead, or the port would be watched
+    const int64_t next_look = now + kPortRetryMs;
+    return port.retry_at > now ? std::min(port.retry_at, next_look) : next_look;
+}
+
+// How long from NOW until the first of the run's deadline, the services' and the port's next
+// look, in ms as poll takes it; -1 for no limit.
+int poll_timeout(const Agent &agent, int64_t now)
+{
+    const int64_t next = std::min({
+        run_wake(agent.run),
+        restart_wake(agent.services.restart),
+        port_wake(agent.port, now),
+    });
+    if (next == kNever)
         return -1;
     return next <= now ? 0 : static_cast<int>(next - now);
 }
@@ -74,7 +106,8 @@
 {
     Relayed &relayed = agent.relayed;
     for (;;) {
-        const bool port_live = agent.port.fd >= 0 && now_ms() >= agent.port.retry_at;
+        // One reading for both what to watch and how long to wait, so that they agree.
+        int64_t now = now_ms();
         const Source sources[] = {
             {relayed.driver, [&] { read_driver(relayed); }},
             {relayed.kmsg_writes, [&] { read_kmsg_writes(relayed); }},
@@ -84,18 +117,19 @@
             {agent.daemon.pidfd, [&] { read_daemon_pidfd(agent.daemon); }},
             {agent.run.out, [&] { drain_run_output(agent.run); }},
             {relayed.children, [&] { reap_children(relayed, agent.run); }},
-            {port_live ? agent.port.fd : -1, [&] { read_port(agent.port); }},
+            {port_watched(agent.port, now) ? agent.port.fd : -1, [&] { read_port(agent.port); }},
         };
         constexpr size_t kCount = sizeof sources / sizeof *sources;
         pollfd fds[kCount] = {};
         for (size_t i = 0; i < kCount; ++i)
             fds[i] = pollfd{sources[i].fd, POLLIN, 0};
-        if (poll(fds, kCount, poll_timeout(agent)) < 0 && errno != EINTR)
+        if (poll(fds, kCount, poll_timeout(agent, now)) < 0 && errno != EINTR)
             note(errno_text("poll"));
         for (size_t i = 0; i < kCount; ++i)
             if (fds[i].revents != 0)
                 sources[i].serve();
-        const int64_t now = now_ms();
+        // The wait may have been long: the deadlines are judged by the time after it.
+        now = now_ms();
         check_run_deadline(agent.run, now);
         check_restart_deadline(agent.services, now);
         check_port(agent.port);
